The engine lock test takes its own setup for granted. If the child process cannot be created or reaped, or a shared file cannot be written in full, the test carries on with a meaningless owner id or a truncated file. Most of its cases expect no stale lock, so they can then pass without having checked anything. A setup step that fails should fail the test there, with a message that says what went wrong. A test that stops early should also leave no temporary folder or open file behind. The cases and their expectations stay as they are.

The test builds a situation on disk and then asks `FindStaleEngineLock` about it. Its verdict is only worth something if that situation really exists. Two of the setup steps, making a dead owner and writing the shared file, can fail without the test noticing. That matters here because four of the five cases expect `stale` to be false, and "found nothing" is also the likely answer for a broken fixture.

The first weak step is `DeadThread`. It calls `::fork()`, handles the child branch, and then passes the result straight to `::waitpid` without looking at it. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child", which is not the intended call at all. The return value of `waitpid` is ignored too. If a signal interrupts the wait, the function returns the id of a child that may still be running or may still be an unreaped zombie, and that contradicts the comment above the function.

Take the failed fork with its values. Today `DeadThread` returns -1, and the conversion to `uint32_t` in `WriteSharedFile` puts 4294967295 into the owner word. The first case then probably fails with a confusing result about the lock, while the cases that expect nothing can still pass. With the new code, `DeadThread` records a failure containing the `fork` error text and returns -1, and `ASSERT_GT(dead, 0)` ends the test before any case runs.

The second weak step is the write. `WriteSharedFile` writes 4096 bytes through a temporary `std::ofstream`, so any error state disappears with that object. On a full disk the file can be created but stay empty. `::open` still succeeds on it, so `ASSERT_GE(fd, 0)` does not help. The "unlocked" case then looks at a file with no header and no mutex, presumably gets `nullopt`, and passes for the wrong reason. With the new code the stream is named, closed and then checked, so the same case stops with "cannot write" and the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

For reporting, I use the tools googletest already offers. `ASSERT_TRUE` works inside `WriteSharedFile` because it returns void, but a fatal assertion only leaves the function it stands in. The call in the loop therefore needs `ASSERT_NO_FATAL_FAILURE`, to which I add the case name. `DeadThread` returns a value, so it cannot use a fatal assertion. There I use `ADD_FAILURE` and let the test body stop on the returned -1. Turning it into a void function with an output parameter would also work, but it would make the one call in the test clumsier for little gain. An interrupted wait is not a failure, so `EINTR` simply repeats the call.

More ways to leave the test early make an existing flaw more visible. The final `fs::remove_all(folder)` and the `::close(fd)` in the loop only run when control reaches them, so an assertion that fires in between already leaves the folder behind, and a failed `flock` also leaves the descriptor open. I move both into small scope guards. The folder guard uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while the test may already be unwinding. The file guard is created only after `ASSERT_GE(fd, 0)`, so it never closes -1.

The guard changes one piece of timing: the descriptor now stays open until the end of each case instead of being closed right after the lookup. The lookup itself sees the same state as before, with the file open and, where `inUse` is set, the shared `flock` held. The later expectations work on the `stale` result that has already been returned. The descriptor is closed before the next iteration removes and recreates the folder, so no case inherits a lock from the one before it. When the test returns early, the file is closed first and the folder is removed afterwards, since the guards are destroyed in reverse order.

The empty `fb_init` file deserves the same treatment. It is there so that the lookup meets a file without a header, and if it cannot be created, that part of the situation is silently missing. Checking `is_open()` on the temporary stream is enough, because nothing is written to it.

I leave the table of cases and each expectation on `FindStaleEngineLock` and `StaleEngineLockText` alone. On a healthy machine the test prepares the same bytes, takes the same locks and compares the same results, so it should pass as it does now. I do not add a test that forces `fork` or the disk to fail, since that would mean interfering with process or filesystem limits for the sake of a fixture.

@@ -7,21 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The id of a thread that has ended (a child process that exited and was reaped).
+// The id of a thread that has ended (a child process that exited and was reaped); -1, with a
+// failure recorded, when there is no such process.
 long DeadThread() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return child;
 }
 
@@ -35,11 +49,29 @@
   std::memcpy(bytes + 16, &lockWord, 4);
   std::memcpy(bytes + 24, &ownerWord, 4);
   std::memcpy(bytes + 32, &kind, 4);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<char*>(bytes), sizeof bytes);
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
+
+// Clean up at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
 
 TEST(EngineLocks, FindsOnlyALockOfADeadOwnerOnAFileStillInUse) {
   const long dead = DeadThread();
+  ASSERT_GT(dead, 0);
   struct Case {
     const char* name;
     uint32_t lockWord;
@@ -56,18 +88,21 @@
       {"not a process-shared mutex", 2, dead, 0, true, false},
   };
   const fs::path folder = fs::temp_directory_path() / ("engine_locks_" + std::to_string(::getpid()));
+  const FolderRemover remover{folder};
   for (const Case& c : cases) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    WriteSharedFile(folder / "fb12_trace", c.lockWord, c.owner, c.kind);
-    std::ofstream(folder / "fb_init");  // empty: no header
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSharedFile(folder / "fb12_trace", c.lockWord, c.owner, c.kind))
+        << c.name;
+    ASSERT_TRUE(std::ofstream(folder / "fb_init").is_open()) << c.name;  // empty: no header
     const int fd = ::open((folder / "fb12_trace").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const FileCloser closer{fd};
     if (c.inUse) {
       ASSERT_EQ(::flock(fd, LOCK_SH), 0);
     }
     const auto stale = ibdriver::FindStaleEngineLock(folder.string());
-    ::close(fd);
     EXPECT_EQ(stale.has_value(), c.stale) << c.name;
     if (stale && c.stale) {
       EXPECT_EQ(stale->file, "fb12_trace") << c.name;
@@ -78,7 +113,6 @@
       EXPECT_NE(text.find(std::to_string(::getpid())), std::string::npos) << text;
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
